Simplify how the picture array settles its bookkeeping once the pictures are laid. MakePictureArray works out inline which list row receives the output's result and where the last cell's picture sits. The rule for the result row is explained far from the code that applies it, and that code goes through a reassigned variable and a nested search. Both calculations should be readable on their own, each with its explanation beside it, so the function reads as a sequence of steps. Result rows, the remembered position and every status text must stay as they are.

MakePictureArray is the branch the program takes for a tiled output that is not a video. Between composing the canvas and saving it, the function settles two small facts: the list row that the output's own result belongs to, and the place that PosX and PosY should remember. Both are pure calculations on the output description, yet they are written out in the middle of a function that otherwise talks to the window.

The result row is the more awkward of the two. Its rule is stated in the comment above the declaration of failedRows: row 1, unless that row's picture could not be read, and then the first row whose picture was laid. The code that applies the rule only comes after the block that handles an array without any readable picture. It starts resultRow at 1, sets it to 0 if row 1 failed, then loops over the sources and breaks at the first one that is not in failedRows. A reader has to follow three assignments and a break to recover one sentence, and that sentence stands somewhere else.

I move this into a file-local function, resultRowOf, with the rule as its comment. Early returns replace the reassignment: 1 when row 1 did not fail, otherwise the row of the first source outside failedRows, otherwise 0. The final 0 has to stay, because the present code leaves resultRow at 0 when the search finds nothing. That case is probably unreachable in practice, since the block just before it returns early, but the helper should not silently turn it into another value. The comment above failedRows then only needs to explain the white cells and their rows, and resultRow can become const.

The last cell's place gets the same treatment in lastPicturePlace. The present code takes the last index, divides the canvas into cells of fractional size, calls picturearray::cellFit and copies x and y out of the rectangle. The helper does the same arithmetic from the output itself, using o.target for the canvas and the last entry of o.sources for the picture size, and returns the rectangle's top-left corner as a QPoint. The cells list is built from o.sources in the same order with the same width and height, so the last source and the last cell describe the same picture. I include QPoint directly because the file now names that type.

Two details are easy to disturb here. The guard on cells.isEmpty() stays at the call, because the helper indexes the last source and needs at least one; its comment says so. ChAutoSize is also still read at this point and passed as an argument. Composing lets window events run, so the checkbox could change in the meantime. Reusing a value read earlier could therefore change the remembered position, and a refactor should not do that.

I considered making the helpers members of FPub, but neither needs the window's state, and members would have to be declared in the class header. Functions in the anonymous namespace next to kArrayQuality keep everything local. I also leave the construction of the cells list alone: it is short, is used directly, and hides no rule.

As an example, take a 2 by 2 array on a 1080 x 1920 canvas with sources from rows 1 to 4, where rows 1 and 2 cannot be read. Today resultRow goes from 1 to 0 and then to 3; resultRowOf returns 3 directly. If only row 2 fails, both forms give 1. For the position, the last index is 3 and the cells are 540 x 960, so the last cell's corner is at 540, 960. A 540 x 960 picture fills that cell exactly, and PosX and PosY become 540 and 960 before and after.

A test of this function should pin down the row that receives the result when row 1 is readable, when row 1 alone fails, and when several leading rows fail. It should also check PosX and PosY after an array whose last picture is smaller than its cell, with ChAutoSize both on and off, because that is where centring and enlarging matter. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // written once as a JPEG.
 #include "app/fpub.h"
 
+#include <QPoint>
 #include <QSet>
 
 #include "batch/pair_loop.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int kArrayQuality = 90;
+
+// The list row the output's own result goes to: row 1 as always, unless its
+// picture could not be read; then the first row whose picture was laid (0
+// when there is none).
+int resultRowOf(const QList<tiling::Source> &sources, const QSet<int> &failedRows)
+{
+    if (!failedRows.contains(1))
+        return 1;
+    for (const tiling::Source &s : sources)
+        if (!failedRows.contains(s.row))
+            return s.row;
+    return 0;
+}
+
+// The top-left corner of the last cell's picture on the canvas; the output
+// has at least one source.
+QPoint lastPicturePlace(const tiling::Output &o, bool autoSize)
+{
+    const int e = int(o.sources.size()) - 1;
+    const tiling::Source &s = o.sources[e];
+    const double cw = double(o.target.width()) / o.cols, ch = double(o.target.height()) / o.rows;
+    return picturearray::cellFit(s.width, s.height, (e % o.cols) * cw, (e / o.cols) * ch, cw, ch, autoSize)
+        .topLeft();
+}
 
 } // namespace
 
@@ -36,8 +61,7 @@
     if (array.isNull() || TilingHalted(o))
         return JudgeTilingOutput(o, 1, false, true);
     // The cells of pictures that cannot be read stay white; their rows say
-    // why. The output's own result goes to row 1 as always, unless that is
-    // one of them: then to the first row whose picture was laid.
+    // why.
     QSet<int> failedRows;
     for (const int e : unreadable) {
         const tiling::Source &s = o.sources[e];
@@ -54,21 +78,10 @@
             ++TilingEmptyOutputs;
         return JudgeTilingOutput(o, 0, false, true);
     }
-    int resultRow = 1;
-    if (failedRows.contains(resultRow)) {
-        resultRow = 0;
-        for (const tiling::Source &s : o.sources)
-            if (!failedRows.contains(s.row)) {
-                resultRow = s.row;
-                break;
-            }
-    }
+    const int resultRow = resultRowOf(o.sources, failedRows);
     // The window keeps the last cell's place, as after laying it.
     if (!cells.isEmpty()) {
-        const int e = int(cells.size()) - 1;
-        const double cw = double(canvas.width()) / o.cols, ch = double(canvas.height()) / o.rows;
-        const QRect last = picturearray::cellFit(cells[e].width, cells[e].height, (e % o.cols) * cw,
-                                                 (e / o.cols) * ch, cw, ch, ChAutoSize->isChecked());
+        const QPoint last = lastPicturePlace(o, ChAutoSize->isChecked());
         PosX = last.x();
         PosY = last.y();
     }
